`FindDialog` matches titles in exact case only. Asking for "display properties" while a dialog titled "Display Properties" is open returns null, exactly as if no dialog were there. That is confusing for anyone who types a title by hand, because a wrong capital looks like a missing window.

A title whose only difference is the case of the letters A to Z should find the dialog too. A visible dialog that contains the title exactly as given must still win, wherever it stands in the enumeration, so searches that succeed today keep returning the same window.

`FindDialog` walks the top-level windows with `EnumWindows`. For each one it reads the caption, checks that the class is `#32770` and the window is visible, and then tests `std::string(caption).find(s.title)`. That `find` compares bytes, so 'd' and 'D' are different characters. When no caption contains the exact bytes, `found` keeps its initial null and the function returns it.

Null is also the answer when no dialog is open at all, so the caller cannot tell a misspelt capital from a missing window. Code that uses a fixed title such as "Display Properties" is hardly affected. The command-line driver, however, passes a title on to this function, and that title is probably typed by a person. A person reads a title on the screen and does not always copy its capitals.

Take a visible dialog captioned "Display Properties" and the request "display properties". At present `find` returns `npos`, the callback returns TRUE, the enumeration runs to its end and the result is null. With the new lines the exact comparison fails in the same way, but both strings become "display properties" in lower case, so `MatchTitle` returns `kOtherCase`. The window is stored in `otherCase`, and `FindDialog` returns it because `exact` is still null.

The simplest alternative is to lower both strings and keep a single comparison. I reject it because it changes searches that work today. Suppose a dialog captioned "DISPLAY PROPERTIES" is enumerated before one captioned "Display Properties", and the request is "Display Properties". The present code skips the first dialog and returns the second. A single comparison that ignores case would return the first. Exact matches therefore have to outrank the others, and the order of enumeration should decide only between matches of the same rank.

Running `EnumWindows` twice, first exact and then without case, would also give that ranking. But windows can open and close between the two passes, and the callback would need a mode switch or a duplicate. One pass with two result fields is enough. An exact match still returns FALSE and stops the enumeration at once, as it does now. A match in another case is remembered, and the enumeration goes on, since a later window may match exactly. Only the first such window is kept, so the fallback follows the same "first one wins" rule as the exact search.

For the lowering I convert only the bytes from 'A' to 'Z'. `std::tolower` depends on the C locale of the calling process and needs a cast to `unsigned char` to be safe for accented bytes. Window texts here are 8-bit in the machine's ANSI code page, which has nothing to do with that locale. Accented letters therefore still have to be given in their own case. In a double-byte code page a trail byte can fall in the range of the letters, so two different characters could compare as equal. This can affect only the fallback, when no exact match exists, and I accept it in a helper that drives test windows.

An empty title needs no special case. `caption.find("")` returns 0 for any caption, so `MatchTitle` returns `kExact` and the first visible dialog is still the answer. The class and visibility checks stay in front of the title comparison, so a hidden dialog or a window of another class cannot become the fallback either. The caption buffer keeps its 256 bytes, so both comparisons see the same text as the present one.

One effect is noticeable to callers: some searches that return null today will return a window. Code that polls until a dialog appears could stop early if another visible dialog had the same words in different capitals, and code that waits for a dialog to disappear could keep seeing such a window. With the fixed titles I know of, this seems very unlikely, and the next poll would return the exact match as soon as it opens. A separate strict mode would need another parameter, which is not worth it for this case.

The signature stays as it is, and so does the meaning of null: no visible dialog fits the title. The comment inside `FindDialog` currently says that the enumeration stops at the first match. That will be true only of an exact match, so the comment has to say so. The description at the top of the file should also mention the preference, since it is the rule a reader needs when two dialogs have similar titles.

A test should open one visible dialog and find it by its exact title, by a lower-case version and by a lower-case part of it. It should then open two dialogs whose titles differ only in case and check that each exact title returns its own window, whichever one is enumerated first. A title with a different word should still give null, and so should a lower-case title when the only matching dialog is hidden. The empty title should still return the first visible dialog.

@@ -2,7 +2,9 @@
  * Finds dialogs and controls of any process by window class and text, and clicks them. A click is
  * a posted WM_LBUTTONDOWN/WM_LBUTTONUP pair in the target's client coordinates. The cursor does
  * not move, and the call does not wait for the target to handle the messages. ChooseMonitor and
- * SwitchTab work out where to click, and PostClickAt does the posting.
+ * SwitchTab work out where to click, and PostClickAt does the posting. FindDialog prefers a title
+ * that contains the wanted text in the same case, and falls back to one that differs from it only
+ * in the case of the letters A to Z.
  */
 #include "ui_remote.h"
 
@@ -14,6 +16,26 @@
     char name[64] = "";
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// `text` with the letters A to Z in lower case. Every other byte is kept, so the result does not
+// depend on the locale of the calling process.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How a caption contains the wanted title: not at all, only when case is ignored, or exactly.
+enum class TitleMatch { kNone, kOtherCase, kExact };
+
+// An empty title matches every caption exactly.
+TitleMatch MatchTitle(const std::string& caption, const std::string& title) {
+    if (caption.find(title) != std::string::npos) return TitleMatch::kExact;
+    if (LowerCase(caption).find(LowerCase(title)) != std::string::npos)
+        return TitleMatch::kOtherCase;
+    return TitleMatch::kNone;
 }
 
 void PostClickAt(HWND window, int x, int y) {
@@ -39,24 +61,29 @@
 
 HWND FindDialog(const std::string& title) {
     // The callback receives this state through LPARAM. Returning FALSE stops EnumWindows at the
-    // first match. #32770 is the system dialog class.
+    // first exact match. The first match in another case is only remembered, because a later
+    // window may still match exactly. #32770 is the system dialog class.
     struct Search {
         const std::string& title;
-        HWND found = nullptr;
+        HWND exact = nullptr;
+        HWND otherCase = nullptr;
     } search{title};
     EnumWindows(
         [](HWND w, LPARAM data) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(data);
             char caption[256] = "";
             GetWindowTextA(w, caption, sizeof caption);
-            if (ClassOf(w) != "#32770" || !IsWindowVisible(w) ||
-                std::string(caption).find(s.title) == std::string::npos)
-                return TRUE;
-            s.found = w;
-            return FALSE;
+            if (ClassOf(w) != "#32770" || !IsWindowVisible(w)) return TRUE;
+            const TitleMatch match = MatchTitle(caption, s.title);
+            if (match == TitleMatch::kExact) {
+                s.exact = w;
+                return FALSE;
+            }
+            if (match == TitleMatch::kOtherCase && !s.otherCase) s.otherCase = w;
+            return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return search.exact ? search.exact : search.otherCase;
 }
 
 void PostClick(HWND control) {
